The opening comment promises the two fact audits, but only the backend demand trace has a benchmark. That trace computes the provenance rows itself, so its time mixes both audits, and a slowdown cannot be attributed to either one. Please time the provenance audit by itself on the same 20k-node document, next to the demand trace. Both results should also report how many rows the audit returned, because the two produce very different amounts of output. `BM_FactAudits` must keep its name and go on timing the demand trace, so that earlier results stay comparable.

`BM_FactAudits` builds a canonical document before its loop, moves it into a `SemanticProgram`, and then times `AuditBackendFactDemandTrace(&program)`. That is the only audit call in it, although the opening comment speaks of two fact audits. The comment is defensible only because the demand trace first obtains the provenance rows and then expands each of them into one row per backend consumer. Both audits do run, but they share a single number.

That single number is the weak point. If `BM_FactAudits` gets slower, the cause may be the search for each fact's source or the building of the expanded rows, and the output does not separate them. `AuditSemanticFactProvenance` is a public entry point with the same shape: it takes a `SemanticProgram*` and returns a `Result` holding a vector of rows. It can therefore be timed directly on the same input. Comparing the two times then gives a rough cost for the expansion.

I want both benchmarks to share one body. Copying `BM_FactAudits` and changing the call would work, but the two copies could drift apart in document size, closures or counters, and the comparison depends on those being equal. So the present body becomes a function template, `runFactAudit`, which receives the audit as a parameter. A template suits this better than a function pointer with a fixed type because the two audits return vectors of different row types. Timing both calls inside one loop is no alternative, since it would again give one combined figure and would change what `BM_FactAudits` measures.

The existing name has to keep its meaning. `BM_FactAudits` stays registered with `Arg(20000)` and milliseconds, and it still passes `AuditBackendFactDemandTrace`. The provenance audit gets its own name, `BM_FactProvenanceAudit`, with the same argument and unit. Renaming the old benchmark to something more precise would be tidier, but it would break comparison with saved results and any filter that selects it by name.

The row count goes into a `rows` counter beside `nodes`. The audit interface lists six backend consumers and gives each provenance row one demand row per consumer. Suppose the document yields 30000 provenance rows, a figure I pick only for illustration. Today the output has one line for the demand trace, with its time and `nodes`, and nothing says that 180000 rows were built. Afterwards that line also has `rows` at 180000, and a second line for the provenance audit has `rows` at 30000. A reader can then divide time by rows and see whether a change comes from more output or from slower work per row.

Reading the row count affects error handling. At present a failed audit calls `SkipWithError` and the loop body carries on to `DoNotOptimize`, which is harmless because that does not look inside the result. `rows->size()` does look inside, and `Result` raises a fault when the value of a failed result is requested. So the failure branch has to leave the loop with `break` right after `SkipWithError`, which Google Benchmark permits once the error is recorded. On a failing audit the present loop goes on calling it for the remaining iterations, whereas the new loop stops at the first failure, with the same error text.

On a successful run the only extra work inside the timed loop is taking a vector's size and storing it, which is negligible next to an audit over about 20000 nodes. The document is still built outside the loop, and each benchmark builds its own, so neither can affect the other through the shared program object. The comment about moving `doc` remains correct, because the node counter still reads through `program`.

Two comments need to follow the change: the opening one should say what each audit is, and the overview that speaks of a third benchmark should cover both. There is no assertion to add here. A useful check when running it is that both benchmarks report the same `nodes` value and that the demand trace's `rows` is six times the provenance audit's.

@@ -1,7 +1,8 @@
 // The canonical UAST pipeline over generated frontend facts of about 1k, 5k
 // and 20k nodes (a block of assignments x = a + b whose operands are known
 // only through operand facts, so the repair runs on every one), and the two
-// fact audits over a 20k-node canonical UAST.
+// fact audits over a 20k-node canonical UAST: the provenance rows alone, and
+// the demand trace that expands them per backend consumer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 // Synthetic facts are built in memory and handed straight to
 // BuildCanonicalUniversalASTFromFrontendFacts, so no source text is parsed. The small node and
 // relation builders feed generatedFacts, and its result goes to the pipeline together with a set
-// of closures. Two benchmarks time that call and differ only in the closures they pass; the third
-// makes its document before the loop and times the audit call alone.
+// of closures. Two benchmarks time that call and differ only in the closures they pass; the two
+// audit benchmarks share one body, which makes the document before the loop and times a single
+// audit call alone.
 UniversalASTNode node(int64_t id, std::string structural, std::string kind, const std::string& extra = "") {
   UniversalASTNode n;
   n.ID = id;
@@ -120,7 +122,11 @@
 }
 BENCHMARK(BM_CanonicalPipelineSystemClosures)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_FactAudits(benchmark::State& state) {
+// Times one audit over a generated document. Both audits go through here, so their inputs and
+// counters are the same and the two times can be compared; the row types differ, hence the
+// template.
+template <class Audit>
+void runFactAudit(benchmark::State& state, Audit audit) {
   auto doc = BuildCanonicalUniversalASTFromFrontendFacts(generatedFacts(state.range(0)), closures());
   if (!doc.ok()) {
     state.SkipWithError(doc.error().Text().c_str());
@@ -130,12 +136,30 @@
   // The document is moved, not copied, into shared ownership by the program; doc is not read after
   // this, and the node counter goes through program instead.
   program.UniversalAST = std::make_shared<UniversalASTDocument>(std::move(*doc));
+  size_t rowCount = 0;
   for (auto _ : state) {
-    auto rows = AuditBackendFactDemandTrace(&program);
-    if (!rows.ok()) state.SkipWithError(rows.error().Text().c_str());
+    auto rows = audit(&program);
+    // The loop must end here on failure: reading the size of a failed result is a fault.
+    if (!rows.ok()) {
+      state.SkipWithError(rows.error().Text().c_str());
+      break;
+    }
+    rowCount = rows->size();
     benchmark::DoNotOptimize(rows);
   }
   state.counters["nodes"] = static_cast<double>(program.UniversalAST->Nodes.size());
+  state.counters["rows"] = static_cast<double>(rowCount);
+}
+
+// The provenance rows alone, the part of the work that the demand trace starts with.
+void BM_FactProvenanceAudit(benchmark::State& state) {
+  runFactAudit(state, AuditSemanticFactProvenance);
+}
+BENCHMARK(BM_FactProvenanceAudit)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The demand trace, which includes computing the provenance rows.
+void BM_FactAudits(benchmark::State& state) {
+  runFactAudit(state, AuditBackendFactDemandTrace);
 }
 BENCHMARK(BM_FactAudits)->Arg(20000)->Unit(benchmark::kMillisecond);
 
